In the trap editor, a latitude or longitude can only be typed as DDMM.mmmmm with an optional sign. Maps and survey notes often give degrees, minutes and seconds, or name the hemisphere by letter, so the user has to convert by hand, and a slip puts the trap in the wrong place.

The editor should also take separate degrees, minutes and seconds, divided by blanks or by the usual degree, minute and second marks, with a fraction allowed in the last part. A hemisphere letter, N or S for latitude and E or W for longitude, should be accepted in place of the sign. Entries that work today must keep their meaning, the 90 and 180 degree limits still apply, and ParseDegreesMinutes must stay as strict as it is.

For the two coordinate items, EditCustom hands the typed text straight to ParseDegreesMinutes with a limit of 90 or 180 degrees. That function reads one number in which the last two whole digits are minutes, and its contract is to return false for any text that is not such a number. The editor therefore has one notation, and everything else ends in the R_TPE_BAD_LATITUDE or R_TPE_BAD_LONGITUDE note.

The need follows from where coordinates usually come from. A map or a survey sheet tends to print 30°15'49.716"N, and getting from there to 3015.82860 means dividing the seconds by 60 and gluing the minutes to the degrees. Both steps are easy to get wrong, and a wrong result is often still a valid coordinate, so the range check does not catch it.

The obvious place to widen is ParseDegreesMinutes itself, but I do not want to touch what it accepts. It is a public static function whose declared contract covers DDMM.mmmmm, and the tests feed it a set of bad texts that it must refuse. Some of those may well contain blanks or letters. So the wider notation belongs in a step that only EditCustom uses, and that step delegates to ParseDegreesMinutes whenever the entry is a plain number.

That step is a file-local function, ParseTypedCoordinate. It first settles the sign: either a hemisphere letter at the front or the back, or a leading plus or minus. What remains is either made up only of digits and decimal separators, in which case it is DDMM.mmmmm as before, or it contains something else and is read as groups by ParseGroups.

The plain path has to give exactly today's results. For "-12018.93960" the function takes off the minus, sees only digits and a point, puts the minus back and calls ParseDegreesMinutes. The value is -(120 × 6,000,000 + 1,893,960), which is -721,893,960 units, the same as the direct call gives now. Putting the sign back into the text also avoids a second place that negates a value.

The letter form of the same longitude, "12018.93960W", is refused today. Under the new code the trailing W is found in the longitude letters, the text becomes "12018.93960", and the result is again -721,893,960. A letter replaces the sign and does not combine with it: "-12018.93960W" keeps its minus after the letter is gone, goes to ParseGroups, and fails there because no group starts with a minus. That is better than guessing whether the two signs cancel.

For the grouped form I take "30 15 49.716" as the example. Today it is no DDMM number and brings up the error note. ParseGroups reads 30 degrees, 15 minutes and 49.716 seconds, which give 180,000,000, 1,500,000 and 82,860 units. The sum is 181,582,860, which is the coordinate that DDMM.mmmmm writes as 3015.82860.

Marks need some order, or a text with swapped marks would pass as a coordinate. Each entry in KGroupMarks therefore carries the index of the group it closes, and a mark behind the wrong group refuses the entry. Blanks alone are still enough as dividers, so the marks are optional. I include the plain apostrophe and quotation mark as well as the typographic prime characters, because either kind can arrive by paste. The text is already UTF-8 after Trimmed, so I compare the marks as byte sequences.

A fraction makes sense only in the last group. "30 15.5 10" has no sensible reading, so any group behind one with a decimal separator is refused, and so is a fourth group. Minutes and seconds must be below 60, which matches the refusal of 60 minutes in ParseDegreesMinutes. The first group is compared with the degree limit before anything is summed, so a very long string of digits never reaches std::llround with a value that does not fit.

A single group needs care. "30.26381°" has a mark, so it goes to ParseGroups and is read as decimal degrees, again 181,582,860 units. Plain "30", however, means 30 minutes today, and it has to keep that meaning. It follows that "30 N" is also 30 minutes, since the letter only supplies the sign, while "30° N" is 30 degrees. I accept this, because making the letter change the unit would be harder to explain than the present rule.

Rounding differs slightly between the two notations. The grouped form sums in double and rounds once to the nearest unit, so "15 59 59.9999" comes to just under 96,000,000 units and rounds up to exactly 16 degrees. In DDMM.mmmmm a round-up that reaches 60 minutes is refused. For separate groups the carry is the natural result, and the limit is checked after rounding, so a latitude cannot slip past 90 degrees that way.

That final check is the same one ParseDegreesMinutes ends with: compare the magnitude with the limit in units, then apply the sign. I move it into a small helper, StoreUnits, and let both parsers end in it, so that the two notations cannot drift apart on where the limit lies. For ParseDegreesMinutes nothing changes in effect, and "9000.000005" is still refused with a limit of 90.

In EditCustom only the parsing call changes. A refused entry still shows the same note and returns 0, and aValue is written only on success, so the working coordinate stays untouched after a bad entry. One thing still has to be checked: the dialog that collects the text probably asks for numeric input, and it should let blanks, marks and letters through. The help texts probably describe only DDMM.mmmmm, and they can follow separately because they are string resources.

Tests should drive the editor, since the new parser is local to the file. They should pin that "30 15 49.716", "30°15'49.716\"N" and "30.26381°" all give the units of 3015.82860, and that a W or S makes the value negative. They should also pin the refusals: an E in a latitude, a letter together with a sign, 60 minutes, a fraction before the last group, and marks in the wrong order. The existing ParseDegreesMinutes cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits one trap of a track on a settings form. BuildFormL copies the track's current trap into
  * iCopy and into working coordinate, bearing and width values; the form shows them, and EditCustom
- * parses typed text for the four numeric items. The track is the one given with SetTrack, or else
+ * parses typed text for the four numeric items; a coordinate may also be typed as separate degrees,
+ * minutes and seconds and with a hemisphere letter. The track is the one given with SetTrack, or else
  * the open session's track. StoreAndClose, reached by Back or Escape, applies the working values
  * to the copy and, when Editable(), replaces the current trap through the session or the track and
  * commits it with CTrapChange. Static helpers convert coordinates to and from DDMM.mmmmm text and
@@ -9,6 +10,7 @@
  */
 #include "app/views/trap_editor_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,16 @@
 // coordinate are hundred-thousandths of a minute.
 constexpr int64_t KUnitsPerDegree = 6000000;
 constexpr int64_t KUnitsPerMinute = 100000;
+
+// Coordinate units of the groups of a typed coordinate: one degree, one minute, one second.
+constexpr double KGroupUnits[3] = {KUnitsPerDegree, KUnitsPerMinute, KUnitsPerMinute / 60.0};
+
+// The marks that may close a group, as UTF-8, each with the index of its group: the degree sign,
+// then the plain and the typographic minute and second marks.
+constexpr struct {
+  const char* iText;
+  int32_t iGroup;
+} KGroupMarks[] = {{"\xC2\xB0", 0}, {"'", 1}, {"\xE2\x80\xB2", 1}, {"\"", 2}, {"\xE2\x80\xB3", 2}};
 
 // The line types in the order the editor offers them.
 constexpr int32_t KTypeOrder[6] = {ETrapStartFinish, ETrapDisabled, ETrapStart, ETrapStandingStart, ETrapFinish,
@@ -38,6 +50,72 @@
   if (first == std::string::npos) return std::string();
   // Only spaces and tabs are stripped; an all-blank text gives an empty string.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the first character at or after aFrom that is no blank, or the text's size.
+size_t SkipBlanks(const std::string& aText, size_t aFrom) {
+  return std::min(aText.find_first_not_of(" \t", aFrom), aText.size());
+}
+
+// Stores a magnitude in coordinate units with its sign; false when it lies beyond the limit.
+bool StoreUnits(int64_t aUnits, bool aNegative, int32_t aLimitDegrees, TCoordinate& aValue) {
+  // The limit is compared in units, e.g. 90 × 6,000,000 for a latitude, so "9000.000005" is
+  // refused.
+  if (aUnits > aLimitDegrees * KUnitsPerDegree) return false;
+  aValue = TCoordinate(static_cast<int32_t>(aNegative ? -aUnits : aUnits));
+  return true;
+}
+
+// Degrees, minutes and seconds as separate groups without a sign: "30 15 49.716", "30°15.8286'" or
+// "30.26381°".
+bool ParseGroups(const std::string& aText, bool aNegative, int32_t aLimitDegrees, TCoordinate& aValue) {
+  double units = 0.0;
+  bool fraction = false;
+  size_t at = 0;
+  for (int32_t group = 0; at < aText.size(); ++group) {
+    // No fourth group, and none behind a group with a fraction.
+    if (group == 3 || fraction) return false;
+    const size_t end = std::min(aText.find_first_not_of("0123456789.,", at), aText.size());
+    const std::string number = aText.substr(at, end - at);
+    fraction = number.find_first_of(".,") != std::string::npos;
+    double value = 0.0;
+    // An empty group is refused here too: a stray letter, sign or mark.
+    if (!CTrapEditorView::ParseNumber(PwStringFromUtf8(number), value)) return false;
+    if (group == 0 ? value > aLimitDegrees : value >= 60.0) return false;
+    units += value * KGroupUnits[group];
+    at = SkipBlanks(aText, end);
+    for (const auto& mark : KGroupMarks) {
+      const std::string text(mark.iText);
+      if (aText.compare(at, text.size(), text) != 0) continue;
+      // A mark must close its own group: minutes cannot end in a degree sign.
+      if (mark.iGroup != group) return false;
+      at = SkipBlanks(aText, at + text.size());
+      break;
+    }
+  }
+  return StoreUnits(std::llround(units), aNegative, aLimitDegrees, aValue);
+}
+
+// A latitude or longitude as typed in the editor: DDMM.mmmmm or separate groups, with a leading
+// sign or with a hemisphere letter before or behind it.
+bool ParseTypedCoordinate(CPwStringC aText, bool aLatitude, TCoordinate& aValue) {
+  // Latitude is limited to 90 degrees and longitude to 180, either sign.
+  const int32_t limit = aLatitude ? 90 : 180;
+  // The positive hemisphere first, then the negative one.
+  const std::string letters = aLatitude ? "NnSs" : "EeWw";
+  std::string text = Trimmed(aText);
+  if (text.empty()) return false;
+  const bool leading = letters.find(text.front()) != std::string::npos;
+  const size_t letter = letters.find(leading ? text.front() : text.back());
+  const bool negative = letter != std::string::npos ? letter >= 2 : text.front() == '-';
+  // A letter takes the place of the sign; a sign left beside it is refused by ParseGroups.
+  if (leading) text.erase(0, SkipBlanks(text, 1));
+  else if (letter != std::string::npos) text.resize(text.find_last_not_of(" \t", text.size() - 2) + 1);
+  else if (text.front() == '-' || text.front() == '+') text.erase(0, 1);
+  // One number without any mark is DDMM.mmmmm.
+  if (text.find_first_not_of("0123456789.,") == std::string::npos)
+    return CTrapEditorView::ParseDegreesMinutes(PwStringFromUtf8((negative ? "-" : "") + text), limit, aValue);
+  return ParseGroups(text, negative, limit, aValue);
 }
 
 }  // namespace
@@ -115,12 +193,7 @@
   const int64_t minuteUnits = whole % 100 * KUnitsPerMinute + fraction + (roundUp ? 1 : 0);
   // Refuses "4560", and also a round-up that reaches 60 minutes, as in "1559.999995".
   if (minuteUnits >= 60 * KUnitsPerMinute) return false;
-  const int64_t units = degrees * KUnitsPerDegree + minuteUnits;
-  // The limit is compared in units, e.g. 90 × 6,000,000 for a latitude, so "9000.000005" is
-  // refused.
-  if (units > aLimitDegrees * KUnitsPerDegree) return false;
-  aValue = TCoordinate(static_cast<int32_t>(negative ? -units : units));
-  return true;
+  return StoreUnits(degrees * KUnitsPerDegree + minuteUnits, negative, aLimitDegrees, aValue);
 }
 
 bool CTrapEditorView::ParseNumber(CPwStringC aText, double& aValue) {
@@ -245,8 +318,8 @@
     case EItemLongitude: {
       const bool latitude = aItem.iId == EItemLatitude;
       TCoordinate value;
-      // Latitude is limited to 90 degrees and longitude to 180, either sign.
-      if (!ParseDegreesMinutes(text, latitude ? 90 : 180, value)) {
+      // Whatever the notation typed, the item shows DDMM.mmmmm afterwards.
+      if (!ParseTypedCoordinate(text, latitude, value)) {
         dialogs.ShowNote(CDialogs::EConfirmedError, latitude ? R_TPE_BAD_LATITUDE : R_TPE_BAD_LONGITUDE);
         return 0;
       }
